When one of the four tests here fails on a wrong exit code, the log shows two numbers and nothing of what the tool wrote. The checks for the dialout hint and the message length print only their own expression. Other checks print the tool's output raw, so a NUL byte cuts the message and an escape sequence reaches the terminal. Failed checks on exit code or output should show the exit code and a readable, bounded excerpt of what the tool wrote, including when the Version.ini error text is too short. Everything checked today must stay checked.

These tests start the command-line tool, then check its exit code and its output. The exit code checks are QCOMPARE(write.code, 1) and the same for fleet, run and show. On a mismatch QTest prints the two integers. A tool that exits with 1 has normally explained itself on one of its streams, and a tool that exits with something else has often done so too, but that text sits unused in the CliRun when the test stops.

The weaker checks have the same problem. QVERIFY(!write.err.contains("dialout")) and QVERIFY(write.err.size() < 2000) can only report that their expression is false. For the first I want to see the sentence the hint appeared in, and for the second I want the real length and the start of the text. QCOMPARE(lines.size(), 2) likewise gives a count without the rows that were counted.

Where output is printed today, it goes through qPrintable unchanged. That is risky in these tests, because they feed the tool device paths with a NUL byte, a line break or an escape sequence. If the tool ever echoed such a path unescaped, the message would end at the NUL, or the \x1b[2J from the command-line test would act on the terminal. The evidence would be damaged exactly when the tool has the fault under test.

I therefore want one small function that turns a CliRun into text: the exit code, then standard error, then standard output. Standard error comes first because a single-port run reports there, and an empty stream costs only two quote characters. Each stream is quoted through QDebug::toString, which already escapes control characters. CliRunner.h uses setChildProcessModifier, which only exists from Qt 6 on, so QDebug::toString is available as well. It needs an include of QDebug.

Writing my own escaping loop would be easy to get subtly wrong. The expected row in the command-line test contains a literal backslash followed by u001b, which is how the tool is meant to write the character. A loop that only replaced control characters would print a raw escape character and the correctly escaped text almost identically. QDebug also doubles backslashes, so the correct text appears as \\u001b and a raw character as \u001B, and a reader can tell them apart.

The excerpt needs a bound, since one device path in these tests has 5000 characters. I take 400 characters of each stream and, when there are more, state how many there were. QTest probably limits the length of a description itself, so an unbounded standard error could push standard output out of the message. Suppose write.err had 5200 characters. At present the failure says only that write.err.size() < 2000 is false. With the new text it shows the first 400 characters followed by "(first 400 of 5200 characters)".

For a second example, take a run that exits with 2 and writes "bad option" and a newline to standard error. Today the log holds the actual 2 and the expected 1. Afterwards the description reads: run 1: exit code 2, standard error "bad option\n", standard output "". The prefix matters in the refusal test because it runs the same command twice, and a failure in the second run alone means that the first one left something behind. In the pipe test the three argument lists share one loop, so there the prefix is the joined arguments, as the timeout check already does.

The exit code checks become QVERIFY2 with code == 1, because QCOMPARE takes no description. The condition is the same, and the actual code is part of the text, so no information is lost. In the command-line test the checks on a single row keep printing that row, now quoted, instead of the whole run. With two rows on standard output, the 400-character bound could otherwise cut off the second row, which may be the one that failed.

I leave the timedOut checks alone. runCliWith returns a fresh CliRun with empty streams when the wait fails, so there is no output to show, and the expression already says what happened. I also considered logging every run with qInfo, but that would fill the log of passing runs, while a description only appears on failure. Putting the description into CliRun itself would touch a header that other tests probably share, for a need that is local here.

The Version.ini test compares lines.value(3) with a full sentence. If the error text has fewer than four non-empty lines, that comparison fails with an empty actual value and hides what was written. A check that lines.size() > 3 just before it shows the whole outcome instead. It demands nothing new, since the expected sentence is not empty and an absent fourth line already fails. The comparison itself stays a QCOMPARE, because seeing both strings is the most useful output there.

@@ -6,6 +6,7 @@
 #include "CliRunner.h"
 #include "FileBytes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,27 @@
     options.program = program;
     options.timeoutMs = kQuickMs;
     return runCliWith(args, options);
+}
+
+// How much of a text a failed check prints: enough for the tool's messages, and little enough that
+// a device path echoed in full does not push the rest out of the log.
+constexpr int kShownChars = 400;
+
+// The start of text in quotes, with control characters and backslashes escaped: printed raw, a NUL
+// byte would end the message and an escape sequence would act on the terminal.
+QString shown(const QString& text)
+{
+    const QString start = QDebug::toString(text.left(kShownChars));
+    if (text.size() <= kShownChars)
+        return start;
+    return start + QString(" (first %1 of %2 characters)").arg(kShownChars).arg(text.size());
+}
+
+// What a failed check on a run prints; the exit code is -1 when a signal ended the tool.
+QString outcomeOf(const CliRun& run)
+{
+    return QString("exit code %1, standard error ").arg(run.code) + shown(run.err) + ", standard output " +
+           shown(run.out);
 }
 
 } // namespace
@@ -83,26 +105,27 @@
         for (int run = 1; run <= 2; ++run) {
             const CliRun write = runQuickly(program_, {"write", "--port", "COM1", "--retries", "0", document_});
             QVERIFY2(!write.timedOut, "write did not end");
-            QCOMPARE(write.code, 1);
+            const QString outcome = QString("run %1: ").arg(run) + outcomeOf(write);
+            QVERIFY2(write.code == 1, qPrintable(outcome));
             // The name between "COM1 " and " is not valid" must be 1 to 120 characters, so the
             // 5000-byte path has to be shortened in the message; the leading \n makes the sentence
             // start a line of its own.
             QVERIFY2(write.err.contains(QRegularExpression("\nThe device path of COM1 .{1,120} is not valid: ")),
-                     qPrintable(write.err));
+                     qPrintable(outcome));
             // The refusal rests on the name alone, so no hint about the dialout group may appear.
-            QVERIFY(!write.err.contains("dialout"));
+            QVERIFY2(!write.err.contains("dialout"), qPrintable(outcome));
             // Bounds the whole error text, so no row's device is echoed in full.
-            QVERIFY(write.err.size() < 2000);
+            QVERIFY2(write.err.size() < 2000, qPrintable(outcome));
         }
         const CliRun fleet =
             runQuickly(program_, {"write", "--port", "COM1", "--port", "COM2", "--retries", "0", document_});
         QVERIFY(!fleet.timedOut);
-        QCOMPARE(fleet.code, 1);
+        QVERIFY2(fleet.code == 1, qPrintable(outcomeOf(fleet)));
         // With two ports the report goes to standard output as tab-separated rows, with dashes in
         // the two middle columns for a port that failed.
         QVERIFY2(fleet.out.startsWith("COM1\t-\t-\tport-failed\tCannot Open Communication Port. The device path of "
                                       "COM1 "),
-                 qPrintable(fleet.out));
+                 qPrintable(outcomeOf(fleet)));
         QCOMPARE(QFile::exists("/var/lock/LCK..tt"), lockBefore);
     }
 
@@ -112,24 +135,24 @@
         const QString tooLong = path("") + QString(5000, 'x');
         const CliRun write = runQuickly(program_, {"write", "--port", tooLong, "--retries", "0", document_});
         QVERIFY(!write.timedOut);
-        QCOMPARE(write.code, 1);
+        QVERIFY2(write.code == 1, qPrintable(outcomeOf(write)));
         // The message keeps the first 119 characters and adds the single ellipsis character
         // U+2026, 120 in all, the same limit the regular expression above allows.
         QVERIFY2(write.err.contains("The device path of " + tooLong.left(119) + QChar(0x2026) + " is not valid"),
-                 qPrintable(write.err));
-        QVERIFY(!write.err.contains("dialout"));
+                 qPrintable(outcomeOf(write)));
+        QVERIFY2(!write.err.contains("dialout"), qPrintable(outcomeOf(write)));
         const CliRun fleet = runQuickly(
             program_, {"write", "--port", "/tmp/a\nb", "--port", "/tmp/c\x1b[2Jd", "--retries", "0", document_});
         QVERIFY(!fleet.timedOut);
-        QCOMPARE(fleet.code, 1);
+        QVERIFY2(fleet.code == 1, qPrintable(outcomeOf(fleet)));
         // Exactly two lines: the newline inside the first path is written as the two characters
         // \n, so it cannot split a report row.
         const QStringList lines = fleet.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith("/tmp/a\\nb\t-\t-\tport-failed\t"), qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith("/tmp/c\\u001b[2Jd\t-\t-\tport-failed\t"), qPrintable(lines[1]));
+        QVERIFY2(lines.size() == 2, qPrintable(outcomeOf(fleet)));
+        QVERIFY2(lines[0].startsWith("/tmp/a\\nb\t-\t-\tport-failed\t"), qPrintable(shown(lines[0])));
+        QVERIFY2(lines[1].startsWith("/tmp/c\\u001b[2Jd\t-\t-\tport-failed\t"), qPrintable(shown(lines[1])));
         for (const QString& line : lines)
-            QVERIFY2(line.contains("is not valid"), qPrintable(line));
+            QVERIFY2(line.contains("is not valid"), qPrintable(shown(line)));
     }
 
     void settingsFileThatIsAPipeHoldsNobodyUp()
@@ -148,12 +171,13 @@
         for (const QStringList& args : runs) {
             const CliRun run = runQuickly(program_, args);
             QVERIFY2(!run.timedOut, qPrintable(args.join(' ') + " did not end"));
-            QCOMPARE(run.code, 1);
+            const QString outcome = args.join(' ') + ": " + outcomeOf(run);
+            QVERIFY2(run.code == 1, qPrintable(outcome));
             // One port reports on standard error, several ports on standard output, so the reason
             // may be on either stream.
             QVERIFY2(run.err.contains("No device belongs to the chosen port") ||
                          run.out.contains("No device belongs to the chosen port"),
-                     qPrintable(run.err + run.out));
+                     qPrintable(outcome));
         }
     }
 
@@ -178,11 +202,12 @@
             QVERIFY(writeBytes(versionFile, contents));
         const CliRun show = runQuickly(program_, {"show", document_});
         QVERIFY(!show.timedOut);
-        QCOMPARE(show.code, 1);
+        QVERIFY2(show.code == 1, qPrintable(outcomeOf(show)));
         const QStringList lines = show.err.split('\n', Qt::SkipEmptyParts);
         // QStringList::value returns an empty string past the end, so a short error text fails the
         // check instead of indexing out of range.
-        QVERIFY2(lines.value(0).startsWith("incompatible version."), qPrintable(show.err));
+        QVERIFY2(lines.value(0).startsWith("incompatible version."), qPrintable(outcomeOf(show)));
+        QVERIFY2(lines.size() > 3, qPrintable(outcomeOf(show)));
         // The fourth non-empty line names the file by its full path and gives the row's reason.
         QCOMPARE(lines.value(3), "Version.ini (" + versionFile + ") " + reason +
                                      ", so no version is known to be compatible: reinstall the program.");
